When the buffer pool is empty, Acq::Flush can drop samples recorded before the request even though the analyzer is still handing buffers back. A flush handled during the wait for a free buffer can also lose a buffer from the pool for good. Both should stop, because Flush promises to keep that data.

TakeWhatIsHandedOver sets retries to 3 once, before its loop, and passes it by reference to TakeBuffer for each read. TakeBuffer decrements it after a wait, so the whole drain shares one budget. When retries is already 0, TakeBuffer still waits and handles a message, but then returns false without looking at m_freeQueue again. The header says that the stream up to the request is kept unless no buffer comes back for it, and this breaks that promise. The pool holds 40 buffers and the device queue 64 blocks, so a long drain can depend on returned buffers several times.

Take an empty pool, five blocks in the device and an analyzer that returns one buffer per wait. Today the first three waits take retries from 3 to 0 and each yields a read. The fourth wait also brings a buffer, but TakeBuffer returns false and the drain ends with two blocks untaken, which the flush then presumably discards. With a fresh budget for each read and a last look at the pool, all five blocks are read.

The second fault is in the unconditional assignment from Pop. Handle runs inside TakeBuffer, and a flush message handled there probably leads into TakeWhatIsHandedOver, which can finish on an empty read with m_current still set. The outer loop then overwrites m_current, with another buffer or with null, and the held one never returns to the pool. Popping only when m_current is null keeps it. Refusing flush messages during the wait would also avoid this, but it would delay the flush just when the thread is short of buffers.

A drain still gives up when the waits for one buffer bring none, and a cleared running flag still ends it at once. A slow drain can now last longer, so a caller of Flush may reach its time-out where it previously got true with data missing. Tests should pin the five-block case, a buffer arriving on the last wait, and an unchanged pool count after a flush handled during a wait.

@@ -304,9 +304,11 @@
 void Acq::TakeWhatIsHandedOver()
 {
     // Until the device has nothing more; at most its queue and the block it
-    // was filling.
-    int retries = 3;
+    // was filling. Each read has waits of its own for a free buffer: a long
+    // queue needs buffers handed back again and again, and what is not taken
+    // here is lost to the flush.
     for (int reads = 0; reads <= kSpi1BlockCount; ++reads) {
+        int retries = 3;
         if (!m_current && !TakeBuffer(retries))
             return;
         const int n = ReadIntoCurrent(GetDmaBlockTimeMs());
@@ -466,7 +468,10 @@
 bool Acq::TakeBuffer(int& retries)
 {
     for (;;) {
-        m_current = m_freeQueue.Pop();
+        // A flush handled in the wait below may have left a buffer held: that
+        // one is used, not replaced.
+        if (!m_current)
+            m_current = m_freeQueue.Pop();
         if (m_current)
             return true;
         ZEL_LOG_REPEATABLE(wxLOG_Error, "Acq: ***Failed to get a free sample buffer!");
@@ -475,9 +480,13 @@
         Message* msg = nullptr;
         if (GetMessage(&msg, static_cast<unsigned>(GetDmaBlockTimeMs())))
             Handle(msg);
-        if (!IsRunning() || retries == 0)
+        if (!IsRunning())
             return false;
-        --retries;
+        // A buffer that the last wait brought is still taken.
+        if (retries > 0)
+            --retries;
+        else if (!m_current && m_freeQueue.IsEmpty())
+            return false;
     }
 }
 
